Turning a QVariantList and turning a QVariantMap into an mpv_node both end in their own copy of the same steps that fill the mpv_node_list, and the UTF-8 copying of a string is written out twice as well. The rules about lifetime and ordering stand beside only one of the copies. Please give each of these steps a single home with its rule stated there, and make the list and map reading in fromNode() less repetitive too. The resulting nodes and QVariants must stay as they are, and the public interface must not change.

The two container cases in make() finish in nearly the same way. Each one takes a fresh mpv_node_list from m_lists, sets num from values.size(), points values at values.data(), sets keys, sets the format, stores the address of the list in node.u.list and returns. Only two things differ: the list case uses nullptr for keys and MPV_FORMAT_NODE_ARRAY, while the map case uses keys.data() and MPV_FORMAT_NODE_MAP. Everything else is written twice, a few lines apart.

The repetition matters because those steps carry a rule. The count and the pointers have to be taken after the loop, because a vector that still grows can change its size and move its buffer. The list case has a comment that says so, but the map case does the same thing without a word, although it has two vectors to keep steady instead of one. Somebody who edits only the map case gets no warning there.

The same is true of the strings on a smaller scale. A map key and the fallback text in the default case both go through toUtf8(), into m_strings, and out again as a char*. The reason, that the node keeps only a raw pointer, is explained beside the key and not beside the fallback. Both places depend on it equally, so the explanation belongs with the operation itself.

I therefore want two small functions in an unnamed namespace at the top of namespace player. The first, parkUtf8(), takes the string deque and a QString, and returns the pointer to the stored bytes. The second, listNode(), takes the list deque, the finished values and optionally a pointer to the finished keys, and returns the complete node. Each function has the rule it relies on in its comment.

Private member functions of NodeBuilder would be the other obvious form, and they would not need the deques as arguments. However, they would have to be declared in the class, so an internal cleanup would reach the header that the users of NodeBuilder include. Free functions that receive m_strings or m_lists by reference keep the change local. The cost is one extra argument per call, which also makes it plain at the call which storage the node depends on.

The point that needs care is how listNode() tells a map from an array. It must test whether it was given a keys vector, not whether that vector has a non-null data(). For an empty QVariantMap the loop never runs, keys is empty, and data() on an empty vector may be null. A test on data() could then turn an empty map into MPV_FORMAT_NODE_ARRAY. With the pointer to the vector as the criterion, an empty map gets num 0 and MPV_FORMAT_NODE_MAP, exactly as the present lines give it.

Two inputs show that the result is the same. For a QVariantList holding 1 and true, the present lines set num to 2, keys to nullptr and the format to MPV_FORMAT_NODE_ARRAY; listNode(m_lists, values) sets the same three values. For a QVariantMap with the single entry "volume" and 50, the present lines set num to 1, let keys[0] point at the stored bytes "volume", and use MPV_FORMAT_NODE_MAP. With the new code, parkUtf8() supplies the same keys[0], and listNode(m_lists, values, &keys) gives the same num and format.

Storage lifetime does not change either. Both functions append to the builder's own deques by reference, so the pointers they hand out refer to elements that the builder owns, not to locals of the function. The mpv_node itself is returned by value, as make() already does. The order of work is also kept: the nested make() calls run inside the loops, and the mpv_node_list is appended only after them, so inner lists still enter m_lists before the outer one.

In fromNode() the repetition is of a milder sort. The array case spells out node.u.list-> twice and the map case does so three times, which makes the map line long and hides the pairing of keys[i] with values[i]. A const reference named nodeList in each case is enough. It introduces no new assumption about the pointer, because the loop condition already dereferences node.u.list even when num is 0. I leave the two loops separate, since one appends to a QVariantList and the other inserts into a QVariantMap under a key, and a shared loop would only add indirection.

For callers nothing should be noticeable. PlaybackController passes its arguments to builder.make() and calls toMap() on what fromNode() returns for a reply, and both signatures stay as they are. The new functions have internal linkage, so they cannot clash with a name in another source file. They need no further include, because the types in their signatures are those of the builder's existing members and of the Qt and mpv calls already made here.

A test should pin down the container cases, because those are where a slip would show. It should build an empty list and an empty map and check that the formats differ while num is 0 in both. It should also build a map that contains a list and another map, check num and the key text at each level while the builder is alive, and then pass the node through fromNode() and compare the result with the input. A key with non-ASCII characters in that map would cover parkUtf8() as well, and so would a string value that takes the default case.

@@ -10,6 +10,32 @@
 #include <QVariantMap>
 
 namespace player {
+
+namespace {
+
+// Parks the UTF-8 copy of text in strings, because a node keeps only a char*. The pointer stays
+// valid as long as the parked element does.
+char* parkUtf8(std::deque<QByteArray>& strings, const QString& text) {
+    return strings.emplace_back(text.toUtf8()).data();
+}
+
+// Wraps finished values in an array node, or in a map node if keys is given (an empty keys vector
+// still makes a map). Count and pointers are taken here, so call this once the vectors have their
+// final contents.
+mpv_node listNode(std::deque<mpv_node_list>& lists, std::vector<mpv_node>& values,
+                  std::vector<char*>* keys = nullptr) {
+    auto& nodeList = lists.emplace_back();
+    nodeList.num = int(values.size());
+    nodeList.values = values.data();
+    nodeList.keys = keys ? keys->data() : nullptr;
+
+    mpv_node node{};
+    node.format = keys ? MPV_FORMAT_NODE_MAP : MPV_FORMAT_NODE_ARRAY;
+    node.u.list = &nodeList;
+    return node;
+}
+
+} // namespace
 
 mpv_node NodeBuilder::make(const QVariant& value) {
     mpv_node node{};
@@ -37,14 +63,7 @@
         values.reserve(list.size());
         for (const QVariant& item : list)
             values.push_back(make(item));
-        auto& nodeList = m_lists.emplace_back();
-        // Count and pointer are taken after the loop, once the vector has its final contents.
-        nodeList.num = int(values.size());
-        nodeList.values = values.data();
-        nodeList.keys = nullptr;
-        node.format = MPV_FORMAT_NODE_ARRAY;
-        node.u.list = &nodeList;
-        return node;
+        return listNode(m_lists, values);
     }
     case QMetaType::QVariantMap: {
         const QVariantMap map = value.toMap();
@@ -53,23 +72,16 @@
         values.reserve(map.size());
         keys.reserve(map.size());
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            // The UTF-8 copy is parked in m_strings because the node keeps only a char*. Keys and
-            // values are pushed in step, so index i names the same pair in both.
-            keys.push_back(m_strings.emplace_back(it.key().toUtf8()).data());
+            // Keys and values are pushed in step, so index i names the same pair in both.
+            keys.push_back(parkUtf8(m_strings, it.key()));
             values.push_back(make(it.value()));
         }
-        auto& nodeList = m_lists.emplace_back();
-        nodeList.num = int(values.size());
-        nodeList.values = values.data();
-        nodeList.keys = keys.data();
-        node.format = MPV_FORMAT_NODE_MAP;
-        node.u.list = &nodeList;
-        return node;
+        return listNode(m_lists, values, &keys);
     }
     // Other types go out as their toString() text.
     default:
         node.format = MPV_FORMAT_STRING;
-        node.u.string = m_strings.emplace_back(value.toString().toUtf8()).data();
+        node.u.string = parkUtf8(m_strings, value.toString());
         return node;
     }
 }
@@ -87,14 +99,16 @@
         return node.u.double_;
     case MPV_FORMAT_NODE_ARRAY: {
         QVariantList list;
-        for (int i = 0; i < node.u.list->num; ++i)
-            list.append(fromNode(node.u.list->values[i]));
+        const mpv_node_list& nodeList = *node.u.list;
+        for (int i = 0; i < nodeList.num; ++i)
+            list.append(fromNode(nodeList.values[i]));
         return list;
     }
     case MPV_FORMAT_NODE_MAP: {
         QVariantMap map;
-        for (int i = 0; i < node.u.list->num; ++i)
-            map.insert(QString::fromUtf8(node.u.list->keys[i]), fromNode(node.u.list->values[i]));
+        const mpv_node_list& nodeList = *node.u.list;
+        for (int i = 0; i < nodeList.num; ++i)
+            map.insert(QString::fromUtf8(nodeList.keys[i]), fromNode(nodeList.values[i]));
         return map;
     }
     // Formats without a case here, MPV_FORMAT_NONE among them, become an invalid QVariant.
